Let a runner script step say when it runs relative to the step before it. Today a step can give its time only as "at", real seconds since start, so making one wait longer means rewriting the time of every later step by hand.

A step should be able to give "after" instead: real seconds, a number >= 0, counted from the time of the preceding step in the file, or from start for the first step. A step with both keys is refused, as is an unusable "after". Steps handed to a session recording should carry the resulting "at". Scripts without "after" behave as before.

ParseStep reads one time key. If the step contains "at", its value has to be a finite number that is not negative, and it goes into out.at; without the key, the step keeps its default of 0. The loop over the keys then skips "at" and passes any other key to StepKinds::Find. A relative time therefore has no way in: "after" is treated as a candidate step kind, and since the table probably has no kind of that name, the step is refused.

The cost falls on whoever writes the scripts. A script is usually a sequence, such as press something, wait half a second, then check something. Because each time counts from start, the waits exist only as differences between neighbouring numbers. Making one wait longer means shifting each later "at", and one that is forgotten still parses and silently changes what the script exercises.

I resolve the relative time while parsing, not while running. ScriptStep has a single at, which is what the runner compares with the current time, so an "after" that has become an absolute time needs nothing new at run time. The alternative is to measure from the moment the previous step really ran. That would make a step's time depend on frame length, and the script's times could no longer be known when it is read. With times fixed at parse, two steps 0.01 seconds apart may run in the same frame, exactly as two close "at" values do today.

The step before means the preceding element of the array, not the one with the nearest earlier time. Steps need not be sorted by time, and file order is what the author sees. Parse already walks the array in that order, so it can carry the time of the last element and hand it to ParseStep. It starts at 0, which makes "after" on the first step count from start. A preceding step without any time key has time 0, so an "after" that follows it counts from 0 too.

Take a script whose step 0 has "at" 2 and whose step 1 has "after" 0.5, both with a print body. Under the present code, step 1 is reported as having "after", which is not a step kind, and Parse returns no script. With the change, step 1 gets at 2.5. If step 0 moves to 3, step 1 follows to 3.5 with no further work, and a third step with "after" 1 moves from 3.5 to 4.5.

A step with both keys is ambiguous, so I refuse it with a message that names the two, in the style of the existing message for a step with two kinds. Like the present time check, this only clears ok, so the keys and the body are still examined and one pass can report several problems. The existing message for a bad "at" has to keep its exact text, because tests and users may rely on it. The message for "after" differs only in the key and in saying since the step before.

The finite check has to cover the sum, not only the value. If step 0 is at 1e308 and step 1 has "after" 1e308, each number passes alone, but they add up to infinity, and such a step would never come due. Testing the sum refuses it. For "at" the sum starts from 0, so the test accepts the same values as now. The message for the overflow case is the ordinary one with the value quoted, which is enough for a case this remote.

The source member needs care. ScriptStep describes it as the step as the script wrote it, and a recording of the session keeps the steps that ran. A step taken out of its script with "after" still in it would count from whatever precedes it in the recording. It would also be refused if the recorder writes an "at" beside it, which it probably does. So for a relative step I drop "after" from source and store the resolved "at". Steps without "after" keep source exactly as written.

When a step fails, the next one still needs a time to count from. I take whatever at the failed step holds, which is 0 if its time could not be read. The number may be wrong, but it cannot reach a run, since one failed step is enough for Parse to return nothing. The time has to be copied out before the step is moved into steps_.

Tests should pin down a chain of two relative steps after an "at", "after" on the first step, and "after" following a step whose time is lower than that of an earlier one. They should also cover refusal of both keys together, of a negative number, of a string, and of a sum that overflows. One more check should confirm that source of a relative step contains "at" with the resolved time and no "after".

@@ -3,7 +3,9 @@
  * through ParseStep, where the step's kind supplies the function that RunDue later calls;
  * ReadHeader then looks for a recording's header among the steps that passed. Problems in the
  * steps are collected instead of stopping at the first, and one is enough for no script to be
- * returned. At run time done_ runs parallel to steps_ and marks what has run.
+ * returned. A time given relative to the step before ("after") becomes a time since start while
+ * parsing, so running only knows the latter. At run time done_ runs parallel to steps_ and marks
+ * what has run.
  */
 #include "app/RunnerScript.h"
 
@@ -18,8 +20,36 @@
 namespace app {
 namespace {
 
-// Reads one step; false after adding its problems to `errors`.
-bool ParseStep(const zv::Json& j, int index, const zv::ProjectSettings& project,
+// Reads when a step runs, in real seconds since start: its "at", or its "after" added to
+// `previous`, the time of the step before. Without either key `out` keeps its value. False after
+// adding the problem to `errors`.
+bool ReadTime(const zv::Json& j, const std::string& name, double previous,
+              std::vector<std::string>& errors, double& out) {
+  const bool relative = j.contains("after");
+  if (!relative && !j.contains("at")) return true;
+  if (relative && j.contains("at")) {
+    errors.push_back(name + ": a step has one time, this one has both \"at\" and \"after\"");
+    return false;
+  }
+  const std::string key = relative ? "after" : "at";
+  const double origin = relative ? previous : 0;
+  const zv::Json& value = j[key];
+  // The type test comes first, because get<double>() throws on a value such as a string. The sum
+  // is what must be finite: two finite times can add up to infinity.
+  if (!value.is_number() || !std::isfinite(origin + value.get<double>()) ||
+      value.get<double>() < 0) {
+    errors.push_back(name + ": /" + key + ": expected real seconds since " +
+                     (relative ? "the step before" : "start") + " (a number >= 0), got " +
+                     zv::JsonExcerpt(value));
+    return false;
+  }
+  out = origin + value.get<double>();
+  return true;
+}
+
+// Reads one step, `previous` being the time of the step before it in the file; false after adding
+// its problems to `errors`.
+bool ParseStep(const zv::Json& j, int index, double previous, const zv::ProjectSettings& project,
                std::vector<std::string>& errors, ScriptStep& out) {
   const std::string name = "step " + std::to_string(index);
   if (!j.is_object()) {
@@ -30,22 +60,10 @@
   out.index = index;
   // Problems with the time or the keys only clear ok, so one pass can report several of them for
   // the same step.
-  bool ok = true;
-  if (j.contains("at")) {
-    const zv::Json& at = j["at"];
-    // The type test comes first, because get<double>() throws on a value such as a string. Without
-    // "at" the step keeps its default of 0.
-    if (!at.is_number() || !std::isfinite(at.get<double>()) || at.get<double>() < 0) {
-      errors.push_back(name + ": /at: expected real seconds since start (a number >= 0), got " +
-                       zv::JsonExcerpt(at));
-      ok = false;
-    } else {
-      out.at = at.get<double>();
-    }
-  }
+  bool ok = ReadTime(j, name, previous, errors, out.at);
   const StepKinds::Kind* kind = nullptr;
   for (const auto& [key, value] : j.items()) {
-    if (key == "at") continue;
+    if (key == "at" || key == "after") continue;
     const StepKinds::Kind* k = StepKinds::Find(key);
     if (!k) {
       errors.push_back(name + ": \"" + key + "\" is not a step kind (" + StepKinds::Names() + ")");
@@ -68,6 +86,12 @@
   }
   out.kind = std::string(kind->name);
   out.source = j;
+  // A recording keeps the source without the step before it, where "after" would count from
+  // something else, so the source gets the time it came to.
+  if (out.source.contains("after")) {
+    out.source.erase("after");
+    out.source["at"] = out.at;
+  }
   RunnerReadContext checker(project);
   const std::string path = "/" + out.kind;
   out.run = kind->parse(j[out.kind], path, checker);
@@ -123,9 +147,15 @@
   }
   RunnerScript script;
   bool ok = true;
+  // What an "after" counts from: start for the first step, then the step before in the file, even
+  // if others run between them.
+  double previous = 0;
   for (size_t i = 0; i < doc.size(); ++i) {
     ScriptStep step;
-    if (ParseStep(doc[i], static_cast<int>(i), project, errors, step)) {
+    const bool parsed = ParseStep(doc[i], static_cast<int>(i), previous, project, errors, step);
+    // A failed step may leave 0 here, which does no harm: the script is refused anyway.
+    previous = step.at;
+    if (parsed) {
       script.steps_.push_back(std::move(step));
     } else {
       ok = false;
